The comparison page's source table should say more about how each report was made. It stops at file, date, devices, format and calibration. A saved report can also carry the playback volume, the full-scale voltage of the input, and the serial number, lot, operator and station of the test.

Levels scale with the volume, so a reader needs those values to judge a level difference. Please show each of them for A and B whenever at least one report has it, and mark the report that lacks it. Details neither report has should not take up space.

The source table is the page's answer to what the two reports were measured with. Today each row written by `Source` holds the label, the file name, the date, both devices, the rate with the sample format, and the calibration file, and then the row closes. The context a report carries is richer than that: `ReportContext` also has `VolumePercent`, `FullScaleVolts` and a `Traceability` with serial, lot, operator and station. None of these reach the table.

The volume matters most, because every level in a report scales with it. If A is played at 80 % and B at 50 %, their level figures differ for a reason that has nothing to do with the sound card, and the table gives no hint of it. The comparison may already warn about some such mismatches, which still has to be checked, but a warning does not replace a table where both values stand side by side. The serial and lot matter for a different reason: they tell whether the two reports describe the same unit at all.

All six values are optional. The volume and the voltage are `std::optional<double>`, and an empty traceability field means it was not given. Six fixed columns would therefore often be blank, on a table that already has seven. So I want a column to appear only when at least one of the two reports has something to put in it. The decision has to be made once for both rows and the heading, otherwise the cells would not line up.

That leads to a small table, `Details`, where each entry pairs a heading with a function that gives the text for one `ReportContext`, or an empty string when the report lacks it. `GivenDetails` picks the entries where A or B yields text. The heading row and both calls of `Source` then use that same selection. The alternative is a separate condition for each value in the heading and again in `Source`, which repeats six conditions in two places that must agree. A table also makes a later detail a single entry.

As an example, take A with a volume of 80 and the serial SC-104, and B with a volume of 50 and no serial, with the other four values absent from both. Under the present lines both rows end at the calibration cell and neither volume nor serial is on the page. Under the new lines the heading gains Volume and Serial after Calibration. A's row ends with "80 %" and "SC-104", and B's ends with "50 %" and "not given". Full scale, Lot, Operator and Station get no heading and no cells.

When neither report has any of the six values, the selection is empty, both loops do nothing, and the heading and the rows close right after the calibration column with the same characters as today. One case is easy to get wrong: a volume of 0 is a given value, not a missing one. The text function tests whether the optional holds a value, not whether the number is nonzero, so 0 comes out as "0 %". The station defaults to the host name, so its column will probably appear for most reports that record traceability.

For a missing value I use "not given" rather than "none". "none" is right for the calibration, where an empty name means that no file was used. An absent volume only means that it is unknown, and "none" beside a percentage could be read as silence. The numbers go through `FigureNumber`, as the rate already does, so they are independent of the locale, and every cell goes through `HtmlEscaped` because serials and operator names are free text. The headings are fixed literals and need no escaping.

`ComparisonHtml` keeps its signature, so the compare command that writes the page is unaffected, apart from the extra columns in its output. The values do depend on the reader of saved reports filling those context fields. It probably does, since they sit in the same `ReportContext` as the date and the devices, but that should be confirmed. The selection is a `std::vector`, so I include its header directly, and the opening comment should mention the optional columns.

A test should build the two contexts from the example and check the headings, "80 %", "50 %" and the "not given" cell, and also that there is no Full scale heading. A second test should give both reports an empty context and check that Calibration is still the last heading. A volume of exactly 0 deserves its own check, and so does a serial containing an ampersand, which must arrive escaped.

@@ -1,6 +1,7 @@
 /*
  * Builds one HTML page that compares two saved reports. It shows a table of what each report was
- * measured with, then the comparison's warnings, then one row per figure delta with the A reading,
+ * measured with (volume, full scale and traceability only where a report gives them), then the
+ * comparison's warnings, then one row per figure delta with the A reading,
  * the B reading and B minus A, and then every plot from ReportPlots drawn from A's record with B's
  * record laid over it. Free text goes through HtmlEscaped and numbers through FigureNumber, so the
  * page's own markup is the only raw HTML.
@@ -8,6 +9,7 @@
 #include "report/CompareHtml.h"
 
 #include <sstream>
+#include <vector>
 
 #include "report/ReportFiles.h"
 #include "report/ReportPlots.h"
@@ -32,13 +34,50 @@
   return d.DeltaBelow ? "&lt; " + FigureNumber(*d.DeltaBelow) : "unknown";
 }
 
+// A detail that a report may or may not give: its column's heading, and its text (not yet escaped),
+// which is empty when the report does not give it.
+struct Detail {
+  const char* Heading;
+  std::string (*Text)(const ReportContext&);
+};
+
+// In the order of their columns. A volume of 0 is a given one, so the optionals are asked, not
+// their numbers.
+constexpr Detail Details[] = {
+    {"Volume",
+     [](const ReportContext& c) { return c.VolumePercent ? FigureNumber(*c.VolumePercent) + " %" : std::string(); }},
+    {"Full scale",
+     [](const ReportContext& c) {
+       return c.FullScaleVolts ? FigureNumber(*c.FullScaleVolts) + " V RMS" : std::string();
+     }},
+    {"Serial", [](const ReportContext& c) { return c.Trace.Serial; }},
+    {"Lot", [](const ReportContext& c) { return c.Trace.Lot; }},
+    {"Operator", [](const ReportContext& c) { return c.Trace.Operator; }},
+    {"Station", [](const ReportContext& c) { return c.Trace.Station; }},
+};
+
+// The details that at least one of the two reports gives; the others get no column.
+std::vector<Detail> GivenDetails(const ReportContext& a, const ReportContext& b) {
+  std::vector<Detail> given;
+  for (const Detail& d : Details) {
+    if (!d.Text(a).empty() || !d.Text(b).empty()) given.push_back(d);
+  }
+  return given;
+}
+
 // One row of the source table. An empty calibration file name shows as "none", not as an empty
-// cell.
-void Source(std::ostringstream& html, const char* label, const std::string& name, const SavedReport& r) {
+// cell, and a detail that only the other report gives shows as "not given".
+void Source(std::ostringstream& html, const char* label, const std::string& name, const SavedReport& r,
+            const std::vector<Detail>& details) {
   html << "<tr><th>" << label << "</th><td>" << HtmlEscaped(name) << "</td><td>" << HtmlEscaped(r.Context.Date)
        << "</td><td>" << HtmlEscaped(r.Context.PlaybackDevice) << "</td><td>" << HtmlEscaped(r.Context.RecordingDevice)
        << "</td><td>" << FigureNumber(r.Rate) << " Hz, " << HtmlEscaped(r.Format) << "</td><td>"
-       << HtmlEscaped(r.Context.CalibrationFile.empty() ? "none" : r.Context.CalibrationFile) << "</td></tr>\n";
+       << HtmlEscaped(r.Context.CalibrationFile.empty() ? "none" : r.Context.CalibrationFile) << "</td>";
+  for (const Detail& d : details) {
+    const std::string text = d.Text(r.Context);
+    html << "<td>" << HtmlEscaped(text.empty() ? "not given" : text) << "</td>";
+  }
+  html << "</tr>\n";
 }
 
 }  // namespace
@@ -53,9 +92,13 @@
        << ".warning{color:#a00}" << PlotsStyle() << "\n</style>\n</head>\n<body>\n"
        << "<h1>Sound card reports compared: B minus A</h1>\n<table>\n"
        << "<tr><th></th><th>File</th><th>Date</th><th>Playback</th><th>Recording</th><th>Format</th>"
-       << "<th>Calibration</th></tr>\n";
-  Source(html, "A", nameA, a);
-  Source(html, "B", nameB, b);
+       << "<th>Calibration</th>";
+  // Chosen once for the heading and both rows, so that their cells line up.
+  const std::vector<Detail> details = GivenDetails(a.Context, b.Context);
+  for (const Detail& d : details) html << "<th>" << d.Heading << "</th>";
+  html << "</tr>\n";
+  Source(html, "A", nameA, a, details);
+  Source(html, "B", nameB, b, details);
   html << "</table>\n";
   // Each warning is its own paragraph, styled red by the page's .warning rule.
   for (const std::string& w : c.Warnings) html << "<p class=\"warning\">" << HtmlEscaped(w) << "</p>\n";
